Make `ReadNumberLine` handle a shortage of memory consistently. It documents that a line it cannot read for lack of memory ends the call like end of file, with 0 and a null `*values`, and it does the same when the returned array cannot be allocated. But if memory runs out while the numbers of a line are being collected, a C++ exception leaves the function, although its interface is a C one. That case should also give 0 and a null `*values`, with no memory leaked. Results for lines that fit in memory must stay the same.

`ReadNumberLine` reports failure through its return value. It sets `*values` to null at the start, and its comment says that a line that could not be read for lack of memory ends the call like end of file. When the `malloc` for the result array fails, it also returns 0 and leaves `*values` null. A caller therefore has good reason to believe that running out of memory always looks like this.

Between those two checks lies an allocation that nobody tests. `NumbersOf` collects the numbers in a `std::vector<double>`, and `push_back` throws `std::bad_alloc` when the vector cannot grow. Neither function catches it, so the exception leaves `ReadNumberLine`. The function is declared with C linkage in a header that C code can include, and a C caller has no means of catching an exception. Even a C++ caller that holds `*text` as a plain heap pointer would probably leak it during the unwinding.

Take the line "1.5 abc 2". Today the vector receives 1.5 and 2, the token "abc" is skipped, a second block for two doubles is allocated, and the call returns 2. If the first `push_back` finds no memory, execution never gets as far as the `malloc` check, and the caller sees an exception instead of 0. With the new code the same line still returns 2 with 1.5 and 2 in `*values`. If the first allocation fails, `NumbersOf` returns -1 and `ReadNumberLine` turns that into 0 with `*values` null.

The smallest remedy would be a `try` block in `ReadNumberLine` that catches `std::bad_alloc`. I prefer not to do that, because the function would then have two styles of memory failure side by side, and the numbers would still be held twice for a moment, once in the vector and once in the result. The result has to be a `malloc` block anyway, since the caller frees it. It is simpler to collect the numbers in such a block from the start and hand it over. That leaves one kind of allocation to check, and `<vector>` is no longer needed.

`NumbersOf` then returns the count and delivers the block through a `values` parameter. The count -1 stands for a lack of memory, which keeps it apart from 0, the result for a line without numbers. The distinction matters, because a blank line or a line of words must be passed over and the loop must go on, whereas a lack of memory must end the call. The block starts with room for 8 doubles and doubles when it is full. The first allocation happens only when a complete number turns up, so lines without numbers allocate nothing here.

The case that needs care is a failure in the middle of a line. With nine numbers on a line, the ninth finds the 8 places taken and asks for 16. If that `realloc` fails, the old block with the first eight numbers is still allocated, so `NumbersOf` has to free it before it returns -1. `*values` is assigned only after the whole line has been processed, so the caller never receives a pointer to the freed block, nor a shortened line that looks complete.

One small difference remains for successful calls: the block may be larger than the count requires, for example 64 bytes for two numbers where doubles take 8 bytes. The caller only gets the count and frees the block, so this has no effect on correct code. I accept it rather than add a final shrinking `realloc`, which would be one more call to check. The comment in `ReadNumberLine` has to mention the numbers as well as the line.

A test should pin down the ordinary results around the growth step: a line with eight numbers, one with nine and one with seventeen should return every value in order, and "1.5 abc 2" should still give two. A line of words followed by a line with one number should return 1. The failure path needs an allocator that can be made to refuse a request. If the test setup offers one, the test should refuse the first and then the second request for numbers, and expect 0, a null `*values` and no leaked block.

@@ -6,8 +6,6 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 #include "vek_big_uint.h"
 
@@ -68,18 +66,36 @@
     return end != token && *end == '\0';
 }
 
-// The complete numbers among the tokens of a line (the line is cut into tokens).
-std::vector<double> NumbersOf(char* line) {
+// The complete numbers among the tokens of a line (the line is cut into tokens), in a new heap
+// block that the caller frees. Returns their count, or -1 when memory runs out; *values is null
+// unless the count is above zero.
+int32_t NumbersOf(char* line, double** values) {
+    *values = nullptr;
+    double* numbers = nullptr;
+    size_t count = 0;
+    size_t room = 0;
     // Tokens that are not numbers are skipped without ending the line: "1.5 abc 2" gives 1.5 and
     // 2.
-    std::vector<double> numbers;
     char* state = nullptr;
     for (char* token = strtok_r(line, kNumberSeparators, &state); token;
          token = strtok_r(nullptr, kNumberSeparators, &state)) {
         double value = 0.0;
-        if (CompleteNumber(token, value)) numbers.push_back(value);
-    }
-    return numbers;
+        if (!CompleteNumber(token, value)) continue;
+        if (count == room) {
+            const size_t larger = room == 0 ? 8 : room * 2;
+            double* grown = static_cast<double*>(realloc(numbers, larger * sizeof(double)));
+            if (!grown) {
+                // The old block is still allocated after a failed realloc.
+                free(numbers);
+                return -1;
+            }
+            numbers = grown;
+            room = larger;
+        }
+        numbers[count++] = value;
+    }
+    *values = numbers;
+    return static_cast<int32_t>(count);
 }
 
 // Stores value into the field; false when an integer field cannot hold it (NaN, infinite, out of range).
@@ -289,20 +305,17 @@
 int32_t ReadNumberLine(char** text, size_t* capacity, FILE* file, double** values, int32_t* comment) {
     *values = nullptr;
     *comment = 0;
-    // A line that could not be read for lack of memory ends the call like end of file, with 0 and
+    // Lack of memory, for the line or for its numbers, ends the call like end of file, with 0 and
     // null *values.
     while (ReadWholeLine(text, capacity, file) == 0) {
         if (strncmp(*text, "//", 2) == 0) {
             *comment = 1;
             return 0;
         }
-        const std::vector<double> numbers = NumbersOf(*text);
+        const int32_t count = NumbersOf(*text, values);
+        if (count < 0) return 0;
         // Blank lines and lines of words alone are passed over.
-        if (numbers.empty()) continue;
-        *values = static_cast<double*>(malloc(numbers.size() * sizeof(double)));
-        if (!*values) return 0;
-        memcpy(*values, numbers.data(), numbers.size() * sizeof(double));
-        return static_cast<int32_t>(numbers.size());
+        if (count > 0) return count;
     }
     return 0;
 }
